The natural order tests barely touch the digits of scripts other than ASCII: the Arabic-Indic, Persian and Urdu, Devanagari and full-width digits in them never go past three. Misreading a ٩, or taking the percent sign right after it for a digit, would go unnoticed, and design lists in those scripts would sort wrongly. Please have the tests cover the ten digits of each of these scripts, within a script and across scripts, along with leading zeros, equal numbers followed by different text, and the characters bordering the digits. Existing checks must stay.

The contract of `naturalCompare` says that a run of decimal digits of any script compares by its value. The tests back this with a handful of pairs, such as "２" against "１０" and "1٠" against "9". In these pairs the digits outside ASCII are zero, one and two, and the sort test adds "Design ٣". Four to nine appear only as ASCII digits. A comparison that recognises ٠ to ٣ and treats ٩ as an ordinary letter would therefore still satisfy the checks.

Such a mistake would matter to users, because the till's database and the back office's lists order names by this function alike. A design numbered ٩ that lands after design 10 is exactly the disorder that the function exists to prevent. The end of a digit range is also where an off-by-one error in a table or a bound would probably sit, so nine deserves a check more than two does.

I could add a few more literal pairs to the `cases` table, one for each missing digit. Pairing each script with each other script by hand would make that table very long, and a gap in it would be hard to spot. Instead I spell out the ten digits of each script once, zero first, and let a small helper, `inScript`, write any non-negative number in them. The expected order then comes from comparing two `int` values, so the test does not repeat the logic under test.

I limit the scripts to the five that the tests already use: ASCII, Arabic-Indic, the Persian and Urdu digits, Devanagari and full width. The contract speaks of any script, but these five already have passing expectations, so the new checks extend known ground. Another script later needs only one more row in `kScripts`.

The range of numbers needs some thought. Comparing only single digits would hide the very error I am after. If ٩ were taken for a letter, its first byte, 0xd9, would still place it after "8", which is the right answer for the wrong reason. The loop therefore runs from 0 to 20, so every digit also meets two-digit numbers. Five scripts on each side and 21 numbers on each side give 11025 comparisons of short strings, which is cheap.

Take "Design ٩" and "Design 10" as an example. No present check compares them, so a wrong answer passes silently. With the new loop, `a` is 9 and `b` is 10, and the expected sign is that of 9 - 10, which is -1. A comparison that took ٩ for a letter would see 0xd9 against a number standing where '0' does, would return a positive value, and would fail the assertion with both names in the message.

Equal numbers in two scripts need their own expectation, because the function returns zero only for the same bytes. The table already states that "Design 2" comes before "Design ٢" because the bytes decide. When `a == b`, the loop therefore expects the sign of `nameA.compare(nameB)`. `std::string` compares its characters as unsigned bytes, so this is the byte order that the contract describes, and it gives zero when both sides use the same script.

That tie-break must wait until the rest of the name has been compared, and the script cases do not pin this down today. "Pack ١٠ x 2" and "Pack 10 x 3" show the difference. Both start with the number ten, so the 2 and the 3 decide and the result is -1. A comparison that let the bytes decide at the first number would return 1, because 0xd9 is above the byte of '1'. A companion case with the same ending on both sides expects 1, since only the bytes are left there. "２a" against "2b" makes the same point with a letter after the number.

Leading zeros have a similar gap. The long ASCII run of zeros that ends in 1 shows that they do not add to the value, but it says nothing about the zeros of other scripts. I add "٠٠٧" against "8", which must be -1 because seven is below eight, and "０٩" against "10", where a full-width zero leads an Arabic-Indic nine. Code that strips only the ASCII '0' would count three digits against one in the first pair and get it wrong.

The opposite error is a range that is one too wide. The percent sign ٪ directly follows ٩ in Unicode, and the full-width colon directly follows ９. I check the characters on both sides of each non-ASCII range in two ways. After an "x" they must come after the numbers 0 and 99 in every script of the table, because their first byte is above '0'. After a "1" they must end the number, so "1٪" stays below "2". If ٪ counted as a digit, "1٪" would be a two-digit number and would come out above "2". The mark just before the Arabic-Indic zero is a combining one, so I write it as bytes to keep it from attaching to the quote in an editor.

The remaining two tests gain names rather than new logic. The list of hostile names gets the nine of each non-ASCII script, a Devanagari ten, and names with the percent sign and the full-width colon. The triple loop then also checks that these fit into one consistent order with everything else, including "xف" and the broken UTF-8 names. All the new entries differ in their bytes from the existing ones, which matters because the loop expects equality only for identical names.

The sort test gets a Persian seven, a Devanagari nine and a full-width twenty, so the final list runs through five scripts and crosses from one digit to two. The existing names keep their relative order in the expected result. Only the tests change, and they need `<array>` for the digit table and `<cstddef>` for the index type. Every new expectation follows from the documented contract, so `naturalCompare` itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+using Digits = std::array<const char*, 10>;
+
+// The ten digits of each script the tests count in, zero first: ASCII, Arabic-Indic, the Persian
+// and Urdu ones, Devanagari, full width.
+constexpr Digits kScripts[] = {
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"},
+    {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"},
+    {"०", "१", "२", "३", "४", "५", "६", "७", "८", "९"},
+    {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"},
+};
+
+// `number`, zero or above, written in the digits of one script.
+std::string inScript(int number, const Digits& digits)
+{
+    std::string written;
+    for (const char c : std::to_string(number))
+        written += digits[static_cast<std::size_t>(c - '0')];
+    return written;
 }
 
 TEST(NaturalCompareTest, NumbersInANameCompareByTheirValue)
@@ -40,6 +63,8 @@
         {"99999999999999999999", "100000000000000000000", -1}, // past any integer type
         {nines, "1" + std::string(5000, '0'), -1},
         {"0000000000000000000000000001", "2", -1},
+        {"٠٠٧", "8", -1}, // the zeros of other scripts lead as well
+        {"０٩", "10", -1},
         {tenThousandDigits + "6", tenThousandDigits + "8", -1},
         {"", "", 0},
         {"", "0", -1},
@@ -54,6 +79,9 @@
         {"２", "１０", -1},
         {"1٠", "9", 1},
         {"Design 2", "Design ٢", -1}, // the same number in two scripts: the bytes decide
+        {"Pack ١٠ x 2", "Pack 10 x 3", -1}, // but only when all else is even
+        {"Pack ١٠ x 2", "Pack 10 x 2", 1},
+        {"２a", "2b", -1},
         // A number of any script stands where '0' does among the other characters.
         {"x10", "xa", -1},
         {"x٢", "xa", -1},
@@ -73,6 +101,42 @@
     }
 }
 
+// Every digit from zero to nine counts in each script, alone and against longer numbers, beside
+// the digits of its own script and of the others.
+TEST(NaturalCompareTest, NumbersCountAlikeInEachScript)
+{
+    for (const Digits& digitsOfA : kScripts)
+        for (const Digits& digitsOfB : kScripts)
+            for (int a = 0; a <= 20; ++a)
+                for (int b = 0; b <= 20; ++b) {
+                    const std::string nameA = "Design " + inScript(a, digitsOfA);
+                    const std::string nameB = "Design " + inScript(b, digitsOfB);
+                    // The same number in two scripts is told apart by the bytes.
+                    const int order = a == b ? sign(nameA.compare(nameB)) : sign(a - b);
+                    ASSERT_EQ(sign(naturalCompare(nameA, nameB)), order) << nameA << " / " << nameB;
+                }
+}
+
+// The characters just before a zero and just after a nine are no digits: they come after any
+// number, and end a number they follow.
+TEST(NaturalCompareTest, CharactersNextToTheDigitsAreNoDigits)
+{
+    const std::vector<std::string> neighbours{
+        "\xd9\x9f", "٪", // Arabic-Indic; the first is a combining mark, so given by its bytes
+        "ۯ", "ۺ", // the Persian and Urdu ones
+        "॥", "॰", // Devanagari
+        "／", "：", // full width
+    };
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_LT(naturalCompare("1" + neighbour, "2"), 0);
+        for (const Digits& digits : kScripts)
+            for (const int number : {0, 99})
+                EXPECT_GT(naturalCompare("x" + neighbour, "x" + inScript(number, digits)), 0)
+                    << number;
+    }
+}
+
 // A sort trusts its comparison to be an order: never a before b before c before a. The names
 // mix what the rules above treat apart, so a rule that slips shows as a broken triple.
 TEST(NaturalCompareTest, EveryTripleOfHostileNamesIsOrderedOneWay)
@@ -88,6 +152,8 @@
         "\xa2",     "\xff",   "Design 2",  "Design 10",
         "Design ٢", "Design", "Design 02", "a1b2",
         "a01b2",    "a1b02",  "a1b10",     "99999999999999999999",
+        "٩",        "۹",      "९",         "９",
+        "x٪",       "x：",    "1٪",        "१०",
     };
     for (const std::string& a : names) {
         EXPECT_EQ(naturalCompare(a, a), 0) << a;
@@ -104,13 +170,14 @@
 
 TEST(NaturalCompareTest, DesignsOfAnyScriptSortAsTheyCount)
 {
-    std::vector<std::string> names{"Design 10", "Design ٣", "Design 2", "Design",
-                                   "Design ١١", "Design 1", "Design 02"};
+    std::vector<std::string> names{"Design ２０", "Design 10", "Design ٣", "Design 2", "Design ९",
+                                   "Design", "Design ١١", "Design ۷", "Design 1", "Design 02"};
     std::ranges::sort(
         names, [](const std::string& a, const std::string& b) { return naturalCompare(a, b) < 0; });
     EXPECT_EQ(names,
               (std::vector<std::string>{"Design", "Design 1", "Design 02", "Design 2", "Design ٣",
-                                        "Design 10", "Design ١١"}));
+                                        "Design ۷", "Design ९", "Design 10", "Design ١١",
+                                        "Design ２０"}));
 }
 
 } // namespace
